The startup tests leave two ordinary situations unchecked. The platform table clears WAYLAND_DISPLAY for every row, so nothing pins what happens in a Wayland session without an X display, whether or not the program shows windows or the caller names a platform. The runtime folder test creates the folder itself beforehand, so a first start, where no folder exists yet, is never tried, nor is a program with windows. Cover these cases, keep the present checks, and let a failing table row show all of its inputs. A regression here would stop programs from starting or bring Qt's warnings back.

The contract of vdPrepareQtStartup has two halves. It settles the platform from showsWindows, the display and the caller's QT_QPA_PLATFORM, and it makes and names a private runtime folder when XDG_RUNTIME_DIR is missing. The tests touch both halves, but each leaves out a starting condition that real programs meet, so a regression in either condition could pass unnoticed.

In the platform table, the only display a row can describe is the one in DISPLAY. The loop sets WAYLAND_DISPLAY to a null QByteArray in each round, and its comment says this is done so that the display column alone decides whether there is a display. That comment admits that WAYLAND_DISPLAY matters to the answer, yet no row ever gives it a value. If the function looked at DISPLAY only, all six present rows would still pass.

The runtime folder test has a similar hole. It clears XDG_RUNTIME_DIR, but then makes the expected folder with mkpath and sets its mode to 0755 before it calls vdPrepareQtStartup(false). That is a good check that loose permissions are tightened. It says nothing about creating the folder, because the folder is always there already. A version that only changed the mode of an existing folder would pass.

For the table, the natural answer is a second display column next to display, holding the value of WAYLAND_DISPLAY, with nullptr meaning unset as in the other columns. A separate test for Wayland would have to repeat the environment setup and both expectations for the sake of three inputs. I put the column in the middle, beside display, rather than at the end with the old rows left short. Every row then spells out its whole input, and no compiler warning about missing initializers can arise.

Three rows are enough. The input windows true, display nullptr, wayland "wayland-0" and platform nullptr must be usable and must leave QT_QPA_PLATFORM empty, just as the ":0" row does. The same session with windows false must choose "offscreen". With windows true and the caller's platform "minimal", the answer must be true and "minimal" must stand. The last two follow directly from the contract, which says that a program without windows runs offscreen and that the caller's platform always stands.

The first of these rows deserves a closer look, since it rests on WAYLAND_DISPLAY counting as a display. The contract only says "a display", but the present comment on clearing the variable makes no sense otherwise. Today the row with windows true and everything else nullptr expects false. With "wayland-0" as the only difference, the new row expects true, so the two rows together pin that this variable is what changes the answer.

I leave out a row with both ":0" and "wayland-0". It should be usable too, but it would tell me little beyond the rows that have one display each. I also leave out empty strings as display values, because neither the contract nor the present rows say whether an empty variable counts as set, and a test should not settle that in passing.

The failure messages need attention as well. They print c.windows and c.display only, so the rows {true, nullptr, nullptr, ...} and {true, nullptr, "offscreen", ...} already give the same text, true followed by a dash. The Wayland rows would make that worse. A single SCOPED_TRACE with all four inputs, using a dash for unset ones, covers both expectations in the round, so neither has to repeat the text. For the first Wayland row it reads as true, a dash, wayland-0 and a dash.

For the runtime folder I want a second test and not a variation inside the first. The first one depends on the folder being there with mode 0755, while the new one depends on its absence, which an ASSERT_FALSE on QFileInfo::exists states outright. For user 1000 the expected path ends in /runtime-1000 in both tests. The existing test starts from that path at 0755 and the new one starts from nothing, and both must end with 0700.

The new test runs twice, once for a program without windows and once for one with them, because the contract attaches no condition about windows to the runtime folder. The present call passes false only. QT_QPA_PLATFORM is "offscreen" in both rounds, so the round with windows needs no display and the function must return true. Each round has its own TempDir. With a shared one, the second round would find the folder made by the first and would no longer test creation. The TempDir is declared before the EnvironmentScope, so TMPDIR is put back while the folder it names still exists.

Both tests must hold the result to the same standard: XDG_RUNTIME_DIR names the expected folder, the mode is 0700, the owner is the effective user, and QStandardPaths returns the folder without a warning. Copying these fifteen or so lines would invite the two copies to drift apart, so I move them into expectRuntimeFolder. The path rule goes into runtimeFolderIn for the same reason. The message handler still surrounds just the writableLocation call, and g_warnings is still cleared right before it.

Moving the checks has one small effect on control flow. ASSERT_EQ on stat currently leaves the whole test, whereas inside a helper it leaves only the helper. The existing test would then go on to its part about the session's own runtime folder after such a failure. The failure is still recorded and the test still fails, and that later part sets XDG_RUNTIME_DIR itself, so I see no need to propagate the fatal failure.

None of this asks for a change in the program. The expectations come from the stated contract and from what the present checks already imply, and the existing six rows keep their inputs and results with nullptr in the new column. The comments about null values and about WAYLAND_DISPLAY have to change along with the table, since the variable is no longer cleared for every row. QFileInfo is probably included already, which is worth confirming when the new test is compiled.

@@ -57,56 +57,16 @@
         g_warnings << text;
 }
 
-} // namespace
-
-TEST(QtStartup, PlatformFollowsWhetherWindowsAreShownAndThereIsADisplay)
+// The runtime folder expected when TMPDIR names tmp and the session names no folder of its own.
+QString runtimeFolderIn(const vdtest::TempDir &tmp)
 {
-    // A null display or platform means the variable is unset; a null chosen expects
-    // QT_QPA_PLATFORM to hold nothing afterwards.
-    const struct {
-        bool windows;
-        const char *display;
-        const char *platform; // the caller's QT_QPA_PLATFORM
-        bool usable;
-        const char *chosen;
-    } cases[] = {
-        {false, nullptr, nullptr, true, "offscreen"},
-        {false, ":0", nullptr, true, "offscreen"},
-        {true, ":0", nullptr, true, nullptr},
-        {true, nullptr, nullptr, false, nullptr},
-        {true, nullptr, "offscreen", true, "offscreen"},
-        {false, nullptr, "minimal", true, "minimal"},
-    };
-    for (const auto &c : cases) {
-        // One scope per row, so a platform chosen in one row is gone before the next.
-        EnvironmentScope env;
-        env.set("DISPLAY", c.display ? QByteArray(c.display) : QByteArray());
-        // Cleared so that the display column alone says whether there is a display.
-        env.set("WAYLAND_DISPLAY", QByteArray());
-        env.set("QT_QPA_PLATFORM", c.platform ? QByteArray(c.platform) : QByteArray());
-        EXPECT_EQ(vdPrepareQtStartup(c.windows), c.usable) << c.windows << " " << (c.display ? c.display : "-");
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.chosen ? QByteArray(c.chosen) : QByteArray())
-            << c.windows << " " << (c.display ? c.display : "-");
-    }
-    // The first 30 characters are compared; the wording after them is free.
-    EXPECT_EQ(vdNoDisplayMessage(QStringLiteral("vendari")).left(30), QStringLiteral("vendari: no display to show wi"));
+    return tmp.path() + QStringLiteral("/runtime-%1").arg(::geteuid());
 }
 
-TEST(QtStartup, MissingRuntimeFolderIsMadeOursAndQtSaysNothing)
+// Checks that the environment names the expected folder, that it is private to this user and
+// that Qt takes it without a warning.
+void expectRuntimeFolder(const QString &expected)
 {
-    // Declared before env and so destroyed after it: TMPDIR is put back while tmp still exists.
-    vdtest::TempDir tmp;
-    EnvironmentScope env;
-    env.set("TMPDIR", QFile::encodeName(tmp.path()));
-    env.set("XDG_RUNTIME_DIR", QByteArray());
-    env.set("QT_QPA_PLATFORM", QByteArray("offscreen"));
-    // A folder of that name left with loose permissions is tightened.
-    const QString expected = tmp.path() + QStringLiteral("/runtime-%1").arg(::geteuid());
-    ASSERT_TRUE(QDir().mkpath(expected));
-    // The mode mkpath gives depends on the umask; chmod makes it 0755 for certain.
-    ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0755), 0);
-
-    vdPrepareQtStartup(false);
     EXPECT_EQ(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")), expected);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(expected).constData(), &st), 0);
@@ -122,6 +82,84 @@
     qInstallMessageHandler(old);
     EXPECT_EQ(runtime, expected);
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
+}
+
+} // namespace
+
+TEST(QtStartup, PlatformFollowsWhetherWindowsAreShownAndThereIsADisplay)
+{
+    // A null display, wayland or platform means the variable is unset; a null chosen expects
+    // QT_QPA_PLATFORM to hold nothing afterwards.
+    const struct {
+        bool windows;
+        const char *display;
+        const char *wayland; // WAYLAND_DISPLAY
+        const char *platform; // the caller's QT_QPA_PLATFORM
+        bool usable;
+        const char *chosen;
+    } cases[] = {
+        {false, nullptr, nullptr, nullptr, true, "offscreen"},
+        {false, ":0", nullptr, nullptr, true, "offscreen"},
+        {true, ":0", nullptr, nullptr, true, nullptr},
+        {true, nullptr, nullptr, nullptr, false, nullptr},
+        {true, nullptr, nullptr, "offscreen", true, "offscreen"},
+        {false, nullptr, nullptr, "minimal", true, "minimal"},
+        // A Wayland session without an X display is a display too.
+        {true, nullptr, "wayland-0", nullptr, true, nullptr},
+        {false, nullptr, "wayland-0", nullptr, true, "offscreen"},
+        {true, nullptr, "wayland-0", "minimal", true, "minimal"},
+    };
+    for (const auto &c : cases) {
+        // One scope per row, so a platform chosen in one row is gone before the next.
+        EnvironmentScope env;
+        env.set("DISPLAY", c.display ? QByteArray(c.display) : QByteArray());
+        // Taken from the row as well, so that the session running the test has no say.
+        env.set("WAYLAND_DISPLAY", c.wayland ? QByteArray(c.wayland) : QByteArray());
+        env.set("QT_QPA_PLATFORM", c.platform ? QByteArray(c.platform) : QByteArray());
+        SCOPED_TRACE(testing::Message() << c.windows << " " << (c.display ? c.display : "-") << " "
+                                        << (c.wayland ? c.wayland : "-") << " " << (c.platform ? c.platform : "-"));
+        EXPECT_EQ(vdPrepareQtStartup(c.windows), c.usable);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.chosen ? QByteArray(c.chosen) : QByteArray());
+    }
+    // The first 30 characters are compared; the wording after them is free.
+    EXPECT_EQ(vdNoDisplayMessage(QStringLiteral("vendari")).left(30), QStringLiteral("vendari: no display to show wi"));
+}
+
+TEST(QtStartup, RuntimeFolderNotThereYetIsMadeWithAndWithoutWindows)
+{
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "with windows" : "without windows");
+        // A temporary folder per round, so the second does not find what the first one made.
+        vdtest::TempDir tmp;
+        EnvironmentScope env;
+        env.set("TMPDIR", QFile::encodeName(tmp.path()));
+        env.set("XDG_RUNTIME_DIR", QByteArray());
+        // The platform is the caller's, so the round with windows needs no display.
+        env.set("QT_QPA_PLATFORM", QByteArray("offscreen"));
+        const QString expected = runtimeFolderIn(tmp);
+        ASSERT_FALSE(QFileInfo::exists(expected));
+
+        EXPECT_TRUE(vdPrepareQtStartup(windows));
+        expectRuntimeFolder(expected);
+    }
+}
+
+TEST(QtStartup, MissingRuntimeFolderIsMadeOursAndQtSaysNothing)
+{
+    // Declared before env and so destroyed after it: TMPDIR is put back while tmp still exists.
+    vdtest::TempDir tmp;
+    EnvironmentScope env;
+    env.set("TMPDIR", QFile::encodeName(tmp.path()));
+    env.set("XDG_RUNTIME_DIR", QByteArray());
+    env.set("QT_QPA_PLATFORM", QByteArray("offscreen"));
+    // A folder of that name left with loose permissions is tightened.
+    const QString expected = runtimeFolderIn(tmp);
+    ASSERT_TRUE(QDir().mkpath(expected));
+    // The mode mkpath gives depends on the umask; chmod makes it 0755 for certain.
+    ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0755), 0);
+
+    vdPrepareQtStartup(false);
+    expectRuntimeFolder(expected);
 
     // A runtime folder of the session's own stays as it is.
     env.set("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
